A reader of an HTML5 index page can filter the files, sort them and fold folders, but that view exists only in the loaded document. When the browser loads the page afresh, on a reload or on the way back from a file, every folder is open again and the files are unfiltered and in listed order. On a long index the reader has to set everything up again after each file. The page should bring back the filter text, the sort order and the folded folders in these cases, while a newly opened page still starts plain.

The embedded script changes the page in three ways. The filter sets `hidden` on rows and headings, the sort moves rows within their folder, and a click on a folder's button flips `aria-expanded` and toggles class `x` on the folder's files. All three results live only in the DOM. Nothing in the handlers writes them anywhere else, and nothing at start-up looks for an earlier view. Once the browser builds the document again, the rows stand as the C++ code wrote them.

An index page makes this worse than most pages would, because its purpose is to be left through a link and returned to. Some browsers keep the old document in memory and bring it back whole, but a page cannot count on that, and a reload never does it. There is also a quieter fault. A browser may refill the search box and the select by itself after a reload, and `q.oninput` and `o.onchange` do not necessarily run then. The box can therefore say one thing while the list shows another.

The view has to be stored somewhere, and I choose the state of the history entry, through `history.replaceState`. It belongs to exactly one visit to the page in one tab. It is there again after a reload and after going back, and it is absent when the page is opened anew. That matches the wanted behaviour without any rule about when to forget a view.

The obvious alternative is `localStorage` or `sessionStorage`. Pages like this are often opened straight from a disk, where browsers may refuse storage or share it between unrelated files, so each view would need a key that identifies its page. Storage in `localStorage` would also bring an old filter back days later, which looks like missing files. Writing the view into the address would work too, but it changes what the reader sees and copies, and nobody needs that here. I call `replaceState` without an address, so the address stays as it is.

The state is a plain object with three members: `q` for the filter's text as typed, `o` for the sort's value, and `f` for the names of the folded folders. Folders go by their button's text and not by their position. If the index is made again between two visits and a folder is added before the others, positions would shift and the wrong folder would fold, whereas names still fit. The price is that two headings with the same text fold together on return, which I accept because the reader cannot tell them apart by name either.

For restoring, the three actions must be callable without an event. Today the filter's work is the body of `q.oninput`, the sort's work is the body of `o.onchange`, and the folding sits inside the click handler. I turn them into the functions `u`, `w` and `f`, so that the handlers and the restore step share the same code. Two small helpers go with them: `b` finds a section's button, and `z` tells whether the section is folded. The click handler then becomes a call of `f(r,!z(r))` for the section that owns the button, which flips the state as before.

The filter and the sort also remember what they last applied, in `l` and `j`, and return at once when the control still holds the same value. Both start as the empty string, which describes the page as written: no filter and listed order. A fresh page can therefore call `u()` and `w()` at start-up without touching a single row. This matters for the sort in particular, because otherwise every load of a long index would move all its rows only to put them back where they were.

That cheapness also settles the browser's own refilling of the controls. I cannot rely on when a browser does it, and it may come after `DOMContentLoaded`. A `pageshow` listener calls `u()` and `w()` once more, and by then the controls hold their final values. If they match what was applied, nothing happens; if they differ, the list is brought into line with the box. I do the main restore at `DOMContentLoaded` and not in `pageshow`, because the latter waits for the page's background picture, and the reader would see the plain list first.

Saving happens at once after a click on a folder and after a change of the sort, since these are single actions. Typing is different, because it raises an input event for each character, and some browsers limit how often a page may call `replaceState` in a short time. The input handler therefore applies the filter immediately but saves it 200 milliseconds after the last character. `h` clears the timer first, so a fold or a sort in the meantime saves everything in one go. If the reader leaves within those 200 milliseconds, the last characters may be missing from the state, which is a small loss.

Take a page with a folder `sub`, where the reader types `Rep`, picks the size order and folds `sub`. Under the present lines the handlers hide the rows that lack `rep`, sort by `k.s` and put class `x` on the files of `sub`, while the history entry's state stays null. After a reload, `sub` has `aria-expanded="true"` from `sectionLine`, no row is hidden, and the order is the written one. With the new lines the state is `{q:"Rep",o:"s",f:["sub"]}`. After a reload the box holds `Rep`, `sub` is folded by `f`, `u()` compares against `rep` and hides the other rows, and `w()` sorts with `k.s`.

As a second input, take a page opened for the first time. `history.state` is null, so the restore block is skipped, and `u()` and `w()` compare an empty value with an empty value and return. The reader sees the page as it is today. The same holds for the first section, which has files but no heading: it has no `h`, so both the list of folded names and the restore step check `r.h` before they ask for a button.

The option values now carry a second duty. Besides being keys of the table `k`, they are what a kept view names its sort by. If a later program version drops a value and the index is rewritten, assigning the old value selects no option, the select then reads as empty, and the sort falls back to the listed order. Renaming one would only cost a reader the kept order, but the comment on `option` should say so. The comments on the page head, the section line and the file as a whole also need to mention the kept view, because they describe what the script expects of the markup.

I leave the markup itself alone. `sectionLine` already gives each heading a button with its path as text, and the search bar needs no new words, which is convenient because its labels come from `PageLanguage` and would need translating. The number of strings that `pageHead` returns must not change either, since the header fixes the positions of the title, body and heading lines. The script remains one string, so those positions hold. The one thing a caller can notice is that the script's text is longer.

The C++ tests can pin down little of this, because they see the script only as text. A useful check there is that `pageHead` still puts the title, body and heading at their slots, and that the script line both reads `history.state` and calls `history.replaceState`. The behaviour itself needs a browser: set a filter, a sort and a fold, reload, and compare; follow a link and go back; open the page in a new tab and expect it plain. A page with files before its first heading belongs in that round, as does a filter typed in capitals, since the box should return it as typed.

@@ -3,7 +3,9 @@
  * hidden search bar. sectionLine starts a folder, FileLines::line writes one file's paragraph, and
  * tailLine closes main and adds the footer. The embedded script relies on this markup: file rows
  * are recognised by data-size, folders by h2, names come from the link or its .n span, and dates
- * from the time element's datetime.
+ * from the time element's datetime. The script also keeps the reader's view (the filter, the sort
+ * and the folded folders) over a reload or a way back to the page; there a folder goes by the text
+ * of its h2 button and a sort by its option's value.
  */
 #include "core/page/html5_page.h"
 
@@ -37,6 +39,11 @@
 
 // Folders fold, the filter hides what does not hold its text, and the sort
 // orders the files within each folder; without it the page is the list.
+// The view is kept as the state of the page's history entry: {q: the
+// filter's text, o: the sort's value, f: the names of the folded folders}.
+// A reload or a way back finds it there, and a page opened anew starts
+// plain. Storage would not do: browsers may refuse it to a page opened from
+// a disk, or share it between all such pages.
 constexpr std::string_view kScript =
     "<script>"
     "document.documentElement.classList.add(\"js\");"
@@ -49,20 +56,67 @@
     "k={n:(x,y)=>c.compare(n(x),n(y)),t:(x,y)=>c.compare(a(x),a(y)),s:(x,y)=>y.dataset.size-x.dataset.size,"
     "d:(x,y)=>d(y)-d(x),\"\":(x,y)=>x.i-y.i},"
     "g=()=>{const r=[{f:[]}];for(const e of m.children)"
-    "e.tagName==\"H2\"?r.push({h:e,f:[]}):e.dataset.size&&r[r.length-1].f.push(e);return r};"
+    "e.tagName==\"H2\"?r.push({h:e,f:[]}):e.dataset.size&&r[r.length-1].f.push(e);return r},"
+    // A section's button, whether the section is folded, and its folding.
+    "b=r=>r.h.querySelector(\"button\"),"
+    "z=r=>b(r).getAttribute(\"aria-expanded\")==\"false\","
+    "f=(r,x)=>{"
+    "b(r).setAttribute(\"aria-expanded\",!x);"
+    "r.f.forEach(p=>p.classList.toggle(\"x\",x))"
+    "},"
+    // The filter and the sort, as their controls stand; each does nothing
+    // when that is what it applied last (l and j).
+    "u=()=>{"
+    "const v=q.value.toLowerCase();"
+    "if(v==l)return;"
+    "l=v;"
+    "for(const r of g()){let y=0;"
+    "for(const p of r.f){const s=(a(p)+\" \"+n(p)).toLowerCase().includes(v);p.hidden=!s;y|=s}"
+    "if(r.h)r.h.hidden=v!=\"\"&&!y}"
+    "},"
+    "w=()=>{"
+    "const v=o.value;"
+    "if(v==j)return;"
+    "j=v;"
+    "for(const r of g()){const s=r.f.slice().sort(k[v]);r.h?r.h.after(...s):m.prepend(...s)}"
+    "},"
+    // Keeps the view. The address is not given, so it stays as it is.
+    "h=()=>{"
+    "clearTimeout(i);"
+    "history.replaceState({"
+    "q:q.value,"
+    "o:o.value,"
+    "f:g().filter(r=>r.h&&z(r)).map(r=>b(r).textContent)"
+    "},\"\")"
+    "};"
+    "let l=\"\",j=\"\",i;"
     "m.querySelectorAll(\"[data-size]\").forEach((p,i)=>p.i=i);t.hidden=false;"
-    "m.addEventListener(\"click\",e=>{const b=e.target.closest(\"h2 button\");if(!b)return;"
-    "const x=b.getAttribute(\"aria-expanded\")==\"true\";b.setAttribute(\"aria-expanded\",!x);"
-    "for(const r of g())if(r.h==b.parentNode)r.f.forEach(p=>p.classList.toggle(\"x\",x))});"
-    "q.oninput=()=>{const v=q.value.toLowerCase();for(const r of g()){let y=0;"
-    "for(const p of r.f){const s=(a(p)+\" \"+n(p)).toLowerCase().includes(v);p.hidden=!s;y|=s}"
-    "if(r.h)r.h.hidden=v!=\"\"&&!y}};"
-    "o.onchange=()=>{for(const r of g()){const s=r.f.slice().sort(k[o.value]);r.h?r.h.after(...s):m.prepend(...s)}}"
+    "m.addEventListener(\"click\",e=>{"
+    "const x=e.target.closest(\"h2 button\");"
+    "if(!x)return;"
+    "for(const r of g())if(r.h==x.parentNode)f(r,!z(r));"
+    "h()"
+    "});"
+    // Typing is kept once it pauses: browsers limit how often a page may
+    // replace its state.
+    "q.oninput=()=>{u();clearTimeout(i);i=setTimeout(h,200)};"
+    "o.onchange=()=>{w();h()};"
+    // The kept view, if this history entry has one.
+    "const v=history.state;"
+    "if(v){"
+    "q.value=v.q;"
+    "o.value=v.o;"
+    "for(const r of g())if(r.h&&v.f.includes(b(r).textContent))f(r,true)"
+    "}"
+    "u();w();"
+    // A browser may refill the controls itself, and later than this.
+    "addEventListener(\"pageshow\",()=>{u();w()})"
     "})"
     "</script>";
 
 // Each value is a key of the script's comparator table k. The empty value restores the order in
-// which the rows were written.
+// which the rows were written. A kept view names its sort by this value too, so a renamed value
+// makes the views kept before fall back to the written order.
 std::string option(std::string_view value, const std::string& text)
 {
     return "<option value=\"" + std::string(value) + "\">" + htmlText(text) + "</option>";
@@ -71,8 +125,9 @@
 }  // namespace
 
 // The search bar starts hidden, and the script unhides it once loaded, so a page without the
-// script shows no idle controls. The title is "Index" when textOfMarkup leaves nothing of the
-// heading.
+// script shows no idle controls. The controls are written in their plain state, no filter and the
+// listed order, which is what the script takes as applied until it restores a kept view. The title
+// is "Index" when textOfMarkup leaves nothing of the heading.
 std::vector<std::string> pageHead(const PageLanguage& language, std::string_view heading)
 {
     const std::string title = textOfMarkup(heading);
@@ -126,8 +181,9 @@
 
 std::string sectionLine(std::string_view path)
 {
-    // The script's click handler flips aria-expanded and toggles class x, which the style hides,
-    // on the file rows up to the next h2.
+    // To fold or unfold, the script sets aria-expanded and toggles class x, which the style hides,
+    // on the file rows up to the next h2. It does so on a click and when it restores a kept view,
+    // where it finds the folder by the button's text: the button holds the path and nothing else.
     return "<h2><button type=\"button\" aria-expanded=\"true\">" + htmlText(path) + "</button></h2>";
 }
 
